When a statistics table comes out wrong, the tests barely say what the command wrote. Output too short to be a table passes for a table without posters, and a table line naming no expected poster appears only as a question mark. Failures should show the actual text.

Two fixture helpers stand between the output of the table command and the checks, and both lose information. `TableLines` skips the five lines that open every table, but it also returns an empty result for a block of fewer than five lines. A command that writes nothing, or stops after the title, therefore looks the same as a correct table with no marked posters. `NamesIn` has a similar gap: a line that holds none of the names becomes a bare "?", so the comparison fails without telling what the line said.

For the short block I make `TableLines` record a failure that gives the number of lines and prints the block. `ADD_FAILURE` fits because the function returns a value, which rules out `FAIL`, and the helper can still return an empty result afterwards. Checking the size in each test instead would repeat the same code and would be easy to forget. `::testing::PrintToString` needs its leading colons, because a plain `testing` inside `quorvex` finds the project's own namespace of that name. In `NamesIn` it is enough to start `which` as "? " followed by the line. A failure recorded there would be redundant, since the comparison with the expected names already fails and prints the value.

Take a block that holds only "" and "Sorted by Name". At present `TableLines` returns an empty result and reports nothing. With the change it still returns an empty result, but the test fails with a message that says 2 of the 5 lines are there and shows both. For a table line "dave  3" and the names "Alice" and "bob", `NamesIn` gives "?" today and will give "? dave  3".

A block of exactly five lines remains a valid empty table, so the bound stays at `< 5`. A line that does hold a name still yields that name, because the loop overwrites the starting value. The new failure can only affect a test that passes a shorter block to `TableLines` on purpose. Probably none does, as a refused choice is better checked on the raw output, but this still has to be confirmed. The helpers need no tests of their own, since the existing table tests run through them.

@@ -171,18 +171,25 @@
   // The table lines of an output block (after title, rules and header row).
   static Lines TableLines(const Lines& block) {
     // The five lines are an empty line, the title, a rule, the header and a second rule. A table
-    // without marked posters has exactly these and gives an empty result.
-    if (block.size() < 5) return {};
+    // without marked posters has exactly these and gives an empty result. A shorter block is no
+    // table at all, so it fails the test and shows what the command wrote instead.
+    if (block.size() < 5) {
+      ADD_FAILURE() << "no table: the block has " << block.size()
+                    << " of the 5 lines that open every table: "
+                    << ::testing::PrintToString(block);
+      return {};
+    }
     return Lines(block.begin() + 5, block.end());
   }
   // Which of the names each line holds, line by line.
   static Lines NamesIn(const Lines& lines, const Lines& names) {
     Lines found;
     for (const std::string& line : lines) {
-      // Stays "?" when no name is found, so an unexpected line shows up in the comparison. If
-      // several names match, the last one in the list wins, so the names passed in should not
-      // contain one another. The search respects letter case, which tells "ANN" from "ann".
-      std::string which = "?";
+      // Starts as a "?" with the whole line behind it and stays so when no name is found, so the
+      // comparison fails and shows the text of the unexpected line. If several names match, the
+      // last one in the list wins, so the names passed in should not contain one another. The
+      // search respects letter case, which tells "ANN" from "ann".
+      std::string which = "? " + line;
       for (const std::string& name : names) {
         if (line.find(name) != std::string::npos) which = name;
       }
